The first-show benchmark times the last Next, which fills and shows the results page, but has no way to time an ordinary page turn, so there is no baseline for that number. Add a `nextquestion` mode that times the first Next on the questionnaire window.

The probe takes the action to time as a word on the command line: `questionnaire`, `results`, `farewell` or `about`. Of these, `results` is the one where a page replaces another inside a window that is already up, and it also pays for filling the results page. Without a plain page turn to compare against, its figure cannot be split into the cost of repainting the window and the cost of preparing the results. The first Next on the questionnaire window supplies that comparison, because it brings up another question page without filling any results.

The new branch has to reach the questionnaire before the clock starts. It clicks `cmdNext` on the welcome window, waits until `frmDisplay` is shown, and only then stores a click on `cmdNext1` as the action. Opening the window therefore stays out of the measured span. I considered timing the second or third Next as well, but one ordinary page turn is enough for a baseline.

The second argument of `FirstPaintOf` matters as much as the branch. Today it is true only when `which` is `results`. A page turn in a visible window should cause a repaint and not a fresh expose, so with false the probe would probably wait for an event that never comes. I compute the flag just before the clock is built, and it is true for `results` and `nextquestion`. For `questionnaire`, `farewell` and `about` it stays false, as now.

Today `firstshow nextquestion` falls into the final `else`, prints the usage line and returns 2. With the new branch, it goes on to start the clock and run the click. An unknown word such as `page` still gets the usage line and 2, though that line now lists the extra mode. The opening comment speaks only of a window's first showing, so it has to cover page changes too. A manual check should confirm that `nextquestion` prints one duration and ends, and that `results` still does.

@@ -1,5 +1,7 @@
-// Time from a user's action to the first paint of a window's first showing in the process:
+// Time from a user's action to the first paint of a window's first showing in the process, or
+// of a page's first showing in a window that is already up:
 //   firstshow questionnaire   Take The Body Shape Test on the welcome window
+//   firstshow nextquestion    the first Next, which only turns to the second question page
 //   firstshow results         the fourth Next, which fills and shows the results page
 //   firstshow farewell        Exit on the welcome window
 //   firstshow about           Help > About Software on the welcome window
@@ -123,12 +125,21 @@
     } else if (which == "about"_L1) {
         windowName = u"frmAbout"_s;
         act = [&] { welcome.findChild<QAction *>(u"mnuAbout"_s)->trigger(); };
+    } else if (which == "nextquestion"_L1) {
+        button(welcome, u"cmdNext"_s)->click();
+        frmDisplay &display = frmDisplay::get();
+        waitUntilShown(display);
+        windowName = u"frmDisplay"_s;
+        act = [&display] { button(display, u"cmdNext1"_s)->click(); };
     } else {
-        std::fprintf(stderr, "usage: %s questionnaire|results|farewell|about\n", argv[0]);
+        std::fprintf(stderr, "usage: %s questionnaire|nextquestion|results|farewell|about\n",
+                     argv[0]);
         return 2;
     }
 
-    FirstPaintOf clock(windowName, which == "results"_L1);
+    // Both of these change the page inside the questionnaire window, which is up by now.
+    const bool alreadyUp = which == "results"_L1 || which == "nextquestion"_L1;
+    FirstPaintOf clock(windowName, alreadyUp);
     clock.start = monotonicNanoseconds();
     actUntilPainted(act);
 }
